Once the tool output window is popped out, it stands apart from the main window, often behind other windows or as a taskbar entry. Its title never says whether tools are running or for how long, so the user has to bring the window forward and read the output.

While the window is popped out, its title should show that a run is going on and how long it has lasted, kept current about once a second. After the run, the title should give the time that run took, until the next one begins. Several queued tasks count as one run.

The form learns about a run at two points. `ProcessStarted` shows `cancelButton` and sets the visibility of `cancelBatchButton` from `severalTasks`, and `ProcessComplete` hides both. Those buttons are the only sign of a run that these two places give, and they sit inside the window. Nothing there touches the window title, so a popped-out window that is covered or minimised looks the same whether tools are running or not. The title is the one text that a taskbar or window switcher displays, so that is where the state belongs.

The two existing calls are also the right limits for measuring. `ProcessStarted` is called for a tool execution with a flag that says whether more than one task is queued, so it can arrive again while earlier tasks are still running. The main window calls `ProcessComplete` when nothing is left to run. I therefore start the clock only when it is not already valid, and stop it in `ProcessComplete`. A second tool queued during a run does not set the time back to zero, and the time covers the whole queue, which is what a user who is waiting wants to know.

The existing `processStarted` flag looks like a candidate for telling a first start from a later one, but it does not fit. `ProcessStarted` sets it even when there is no form, and `ProcessComplete` does not clear it. It is also public, so other code probably reads or resets it for its own purposes. The validity of a `QElapsedTimer` answers the question without giving that flag a second meaning.

The clock needs state that outlives a single call: the title the form came with, the elapsed timer and a repeating `QTimer`. I keep these in a small struct local to this source file, so the class interface stays as it is. File-level state is acceptable here because the process has a single dialog, which the comment at the top of the file states. The risk is state left over after the dialog is released and made anew in the middle of a run. `Setup` deals with that by reading the title again, invalidating the elapsed timer and creating a new `QTimer`.

The `QTimer` is a child of the dialog, so it is destroyed together with it and cannot fire into a deleted window. Between a release and the next `Setup` the stored pointer would dangle, but every path that reaches it is guarded. `ProcessStarted` uses the clock inside its `formBuilt` block, `ProcessComplete` has already returned when there is no form, and `Toggle` returns early in the same case.

The title matters only while the dialog is its own window, so a docked dialog has no reason to wake up every second. `FollowRun` checks `poppedOut`: when the dialog is docked it stops the tick, and when it is popped out it renews the title and makes sure the tick is running. `Toggle` calls it right after flipping `poppedOut`, so popping out in the middle of a run gives the correct time at once instead of up to a second later. Docking the window does not stop the clock itself. The consequence is that a docked dialog may hold an outdated title during a run, which nobody sees.

I take the displayed time from `QElapsedTimer` on each tick and do not count ticks. A `QTimer` can fire late when the event loop is busy, and counted ticks would then fall behind for good. With the elapsed timer, a late tick only means that the title skips a second and then shows the correct value again.

Take a popped-out window and a run that has lasted 125,400 milliseconds. Under the present lines the title is still the form's own. Under the new lines the value becomes 125 whole seconds, which is 2 minutes and 5 seconds, so the title begins with "Running 2:05" and continues with " - " and the form's title. If the run ends at that moment, the beginning changes to "Last run 2:05". A longer run of 3,725,000 milliseconds gives 1 hour, 2 minutes and 5 seconds and reads "1:02:05", with the minutes padded to two digits because hours stand in front of them.

I put the state before the form's title because taskbars usually cut long titles at the end. The other order would lose exactly the part that changes. This relies on the form having a title, which it probably does but should be checked, since an empty one would leave a dangling dash.

The wording after a run is deliberately neutral. `ProcessComplete` receives no result, and it is probably reached after a cancelled or failed run as well. "Finished" or "Done" could be read as success, while "Last run" claims only the duration. If `ProcessComplete` arrives with no clock running, `EndRun` returns without touching the title, so no duration is made up.

I considered showing the time inside the form as well, where docked users would see it too. That means changing the text of a group box or finding room for another widget in a narrow column, and the need comes from the popped-out window. Leaving the widgets alone also keeps the cancel buttons exactly as they behave today.

A test should build the form, pop it out and check that the title is the form's own before any run. After `ProcessStarted(false)` the title should start with "Running", and it should still contain the form's title. After a wait of a little over a second, a further `ProcessStarted(true)` must not bring the time back to "0:00". `ProcessComplete` should then give a title that starts with "Last run" and no longer changes. One more case should start a run while docked and pop out afterwards, expecting "Running" immediately. The exact number of seconds should not be pinned, because it depends on how loaded the machine is.

@@ -4,7 +4,8 @@
  * that reaches a widget first checks formBuilt. Toggle flips poppedOut and moves the two group
  * boxes between the dialog's own layouts and the main window's toolResultsLayout. PlaceSpacer then
  * resizes the main window's channel spacer to match. Closing the dialog docks it instead of
- * closing it.
+ * closing it. While the dialog is popped out, its title tells how long the current run has lasted
+ * and, once nothing is left to run, how long the last run took.
  */
 #include "tools/outputinformation.h"
 
@@ -14,8 +15,80 @@
 #include "workbench/vorlgui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// The run that the dialog's title tells of. There is one dialog, so there is one of these; Setup
+// starts it afresh for a dialog made anew.
+struct RunClock
+{
+    // The dialog's title as the form gives it.
+    QString formTitle;
+    // Valid from the first start of a run until nothing is left to run.
+    QElapsedTimer elapsed;
+    // Renews the title each second. A child of the dialog, made by Setup.
+    QTimer* tick = nullptr;
+};
+
+RunClock runClock;
+
+// Minutes and seconds as "2:05", with the hours in front from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The state comes first: a taskbar cuts long titles at their end.
+void TellRunTime(OutputInformation* dialog, const QString& state)
+{
+    dialog->setWindowTitle(state + QLatin1Char(' ') + DurationText(runClock.elapsed.elapsed())
+                           + QStringLiteral(" - ") + runClock.formTitle);
+}
+
+// Keeps the title current during a run. Only a popped-out dialog shows its title, so the tick
+// rests while the dialog is docked; the clock itself goes on.
+void FollowRun(OutputInformation* dialog)
+{
+    if (!runClock.elapsed.isValid())
+        return;
+    if (!dialog->poppedOut) {
+        runClock.tick->stop();
+        return;
+    }
+    TellRunTime(dialog, QStringLiteral("Running"));
+    if (!runClock.tick->isActive())
+        runClock.tick->start();
+}
+
+// A start during a run belongs to that run and leaves its clock alone.
+void BeginRun(OutputInformation* dialog)
+{
+    if (!runClock.elapsed.isValid())
+        runClock.elapsed.start();
+    FollowRun(dialog);
+}
+
+// The title says nothing of success: a canceled run ends here too.
+void EndRun(OutputInformation* dialog)
+{
+    if (!runClock.elapsed.isValid())
+        return;
+    runClock.tick->stop();
+    TellRunTime(dialog, QStringLiteral("Last run"));
+    runClock.elapsed.invalidate();
+}
+
+} // namespace
 
 OutputInformation* OutputInformation::instance = nullptr;
 
@@ -57,6 +130,11 @@
     connect(cancelBatchButton, &QPushButton::clicked, gui, [gui]() { gui->KillAllProcesses(); });
     connect(verboseCheckBox, &QCheckBox::clicked, this, &OutputInformation::ToggleVerbose);
     connect(popoutButton, &QPushButton::clicked, this, &OutputInformation::Toggle);
+    runClock.formTitle = windowTitle();
+    runClock.elapsed.invalidate();
+    runClock.tick = new QTimer(this);
+    runClock.tick->setInterval(1000);
+    connect(runClock.tick, &QTimer::timeout, this, [this]() { FollowRun(this); });
 }
 
 void OutputInformation::SetLogFile(const QString& fileName)
@@ -88,6 +166,7 @@
     if (formBuilt) {
         cancelButton->show();
         cancelBatchButton->setVisible(severalTasks);
+        BeginRun(this);
     }
     processStarted = true;
     // processStarted is set even when there is no form. Outside RUN_NORMAL the window is never
@@ -111,6 +190,7 @@
         return;
     cancelButton->hide();
     cancelBatchButton->hide();
+    EndRun(this);
 }
 
 void OutputInformation::Toggle()
@@ -119,6 +199,7 @@
     if (!formBuilt || !gui)
         return;
     poppedOut = !poppedOut;
+    FollowRun(this);
     if (!poppedOut) {
         topLayout->removeWidget(topGroupBox);
         gui->toolResultsLayout->addWidget(topGroupBox, 0, 0);
